When a Halyard.cfg is left behind in the Documents folders, NoConfigurationInDocuments reports the first one it meets. With one in both the shared and the personal folder, the second shows up only after the first is removed and the tests are run again. The failure should name every leftover file at once and say when each was last written, if known, so that a developer can judge where it came from.

NoConfigurationInDocuments walks over the shared and the personal folder and returns a failure from inside the loop as soon as GetFileAttributesA finds a Halyard.cfg. If both folders hold one, the message names the shared file alone. The test fixtures assert this check before they do anything else, so a developer deletes that file, starts the tests again and is stopped by the personal one. The message also asks whether a test run died halfway, but gives nothing to answer that with. A file from a minute ago may belong to a run that is still going, while one from last week is a real leftover.

I let the loop finish and collect what it finds in a string, then build one failure after it. The result type and the meaning of success stay as they are, so the callers that wrap the call in ASSERT_TRUE need no change. Deleting the files here would save the developer the work, but a function that checks should not remove a configuration that somebody may have put there on purpose. The time is the more useful addition, because it helps that person decide.

The time comes from a small file-local helper, LastWritten, which reads the attributes with GetFileAttributesExA. I convert with FileTimeToSystemTime followed by SystemTimeToTzSpecificLocalTime. FileTimeToLocalFileTime would be shorter, but it applies today's daylight saving offset to an older date and can be an hour off. If any of these calls fails, the helper returns an empty string and the path is still reported without a time. The decision whether a file is there therefore stays with GetFileAttributesA alone, and a failed time lookup cannot hide a leftover.

Take a shared folder C:\users\Public\Documents and a personal folder C:\users\me\Documents, both with a Halyard.cfg. The present lines give "a stale C:\users\Public\Documents\Halyard.cfg would change every Open; remove it (a test run died halfway?)". The new lines give "a stale C:\users\Public\Documents\Halyard.cfg (last written 2024-03-05 09:07) and a stale C:\users\me\Documents\Halyard.cfg (last written 2024-03-05 09:07) would change every Open; remove them (a test run died halfway?)". With only the personal file present, the wording is the same as today apart from the time after the path, and it still says "remove it". With neither file the collected string stays empty and the check succeeds.

A failure from DocumentsInPrefix is still returned before the loop, so no file is looked for in a folder that did not pass. A test should put a file in both folders and expect a failure whose message contains both paths, then delete one and expect only the other path. It should look for the words "last written" rather than an exact time, since that depends on the clock and the time zone. Code that compares the whole message would notice the new text; the callers I know of only test the result.

@@ -7,7 +7,32 @@
 
 #include <shlobj.h>
 
+#include <cstdio>
+
 namespace test_support {
+
+namespace {
+
+// " (last written 2024-03-05 09:07)" in local time, to follow the path in a message, or "" when the
+// time cannot be read.
+std::string LastWritten(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  SYSTEMTIME utc = {};
+  SYSTEMTIME local = {};
+  // This conversion uses the daylight saving time of the file's date; FileTimeToLocalFileTime would
+  // use today's.
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+      !FileTimeToSystemTime(&data.ftLastWriteTime, &utc) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+    return std::string();
+  }
+  char text[64] = {};
+  std::snprintf(text, sizeof(text), " (last written %04d-%02d-%02d %02d:%02d)", local.wYear, local.wMonth,
+                local.wDay, local.wHour, local.wMinute);
+  return text;
+}
+
+}  // namespace
 
 std::string KnownFolder(int csidl) {
   char folder[MAX_PATH] = {};
@@ -46,12 +71,18 @@
   std::string personal;
   ::testing::AssertionResult in_prefix = DocumentsInPrefix(&shared, &personal);
   if (!in_prefix) return in_prefix;
+  // Both folders are looked at before the result is made, so that one message names every stale file.
+  std::string stale;
+  int count = 0;
   for (const std::string& folder : {shared, personal}) {
     const std::string file = folder + "\\Halyard.cfg";
-    if (GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      return ::testing::AssertionFailure()
-             << "a stale " << file << " would change every Open; remove it (a test run died halfway?)";
-    }
+    if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    stale += (count == 0 ? "a stale " : " and a stale ") + file + LastWritten(file);
+    ++count;
+  }
+  if (count > 0) {
+    return ::testing::AssertionFailure() << stale << " would change every Open; remove "
+                                         << (count == 1 ? "it" : "them") << " (a test run died halfway?)";
   }
   return ::testing::AssertionSuccess();
 }
